The command line tests count how often the disk prompt appears, but for ordinary keys they do not show who takes the keys. The table types the keys for the prompts and the chart all at once, so a prompt that sees a key and leaves it unread still passes.

Please make the table pin down that each prompt takes exactly one ordinary key and that the chart still waits for its own. Also cover more mixes of /w, /m and drive letters, two prompts whose keys arrive apart, keys typed ahead, and a cursor key followed by an ordinary key.

The parameterised test gives the host `c.prompts + 1` copies of `k`, all readable from the first key test. After the run it checks the exit code, the two disk queries, `DriveNumber`, `Scheme` and how often the prompt text occurs in the output. None of these checks says which part of the program took which key. The comment promises one key for every prompt and one for the chart, yet the assertions never hold the program to that promise.

The fault I have in mind is a prompt that tests for a key but does not read it. Take the tail `/w`. Today the host offers `kk` at once. A prompt that only peeks sees the first `k` and goes on, then the chart ends on that same `k`, and the second one is never needed. The prompt text still appears once and the drive is still 0, so the case passes although the prompt took nothing.

`WaitsForAKey` has the same blind spot. Its keys arrive after 50 and 51 reads, and both of its checks on reads use 50 as their lower bound. A peeking prompt would wait until read 50, the disk would be asked after that, and the chart would end on the key the prompt left behind. Both bounds would hold. The test proves that the prompt waits, but not that it consumes the key it waited for.

`CursorKeyAnswersTheNextPromptToo` does catch a peeking prompt, because it holds the chart's key back until 1000 reads and checks that the program got that far. That is the technique I want everywhere: separate the chart's key from the prompts' keys in time, so that the read count reveals whether the prompts left anything over. I give the number 1000 a name, `kChartKeyReads`, since several tests now depend on it.

In the table, the prompts' keys stay typed ahead, one for each prompt, and the chart's `k` arrives only after 1000 reads. For `/w` the host now offers a single `k` at once. A correct prompt takes it, the chart finds nothing and waits, and `input_reads` reaches at least 1000. If the prompt only peeks, the chart ends on the leftover `k` after a few reads, and the new lower bound on `input_reads` fails.

The opposite fault is a prompt that takes too many keys. With only the chart's key left in the script, such a prompt would swallow it, the chart would have nothing to end on, and the run would probably never return to report anything. I therefore add a spare key at 2000 reads, `kSpareKeyReads`. The greedy prompt then takes the key at 1000, the chart ends on the spare, and the check that the first disk query comes before 1000 reads fails properly. In a correct run the spare never becomes readable, so nothing is left over in the keyboard.

The row `/w c /w` shows both sides with two prompts. At present it gets `kkk` at once, and a second prompt that leaves its key unread goes unnoticed there. With the new script it gets `kk` at once and one `k` at 1000. Two correct prompts use up `kk`, the disk is asked for drive 3 well before read 1000, and the chart then waits. If either prompt leaves its key, the chart ends early and the case fails.

Tails without `/w` need a little care, because the prompts' string would be empty for them. I do not want to rely on how the scripted host treats an entry with no bytes, so I put the typed-ahead entry in front only when `c.prompts` is above zero. The other tails get just the late key and the spare. For them the new checks say that nothing before the disk query waited for a key and that the chart did wait.

The table also has few rows in which the switches mix. `/w /m` is there, but its reverse order is not, and no row has more than two prompts. I append `/m /w`, three prompts in a row, `/w a /m /w c`, `/w f: /wait /w` and `e /W /w`. Their expected values combine what existing rows already establish: the last valid drive wins, `f:` leaves the drive alone, and `/wait` is no switch. I put them at the end because the generated test names contain the index, so the names of the present cases do not change.

Beyond the table, I want a test in which two prompts get their keys at different times, after 50 and after 100 reads. If the second prompt does not wait for a key of its own, the disk is asked soon after read 50. The test demands at least 100 reads at the first disk query, which rules that out. The chart's key comes at 1000 again, so the test also shows that both prompts consumed what they waited for.

Typed-ahead keys deserve a direct test with ordinary characters. With `kk` and one `/w`, the prompt takes the first `k` and the chart should end on the second before the clock ticks, which leaves three clock readings: start time, date line and end time. If the prompt threw the second key away, the chart would run until the spare key at 2000, and the clock would take further readings, so `clock_reads` should exceed 3. The spare is there so that this fault also ends in a failed check.

The last new test mixes both kinds of key. The bytes `\x1b[A` give two characters, so with three prompts they answer the first two, and the `k` right behind them answers the third. The chart then waits until read 1000. This pins down that a cursor key counts for two prompts and an ordinary key for one, even when they arrive in the same burst of bytes.

I considered recording which function reads each key, but that would need hooks in the program or in the scripted host, and the host already exposes `input_reads` and `input_reads_at_first_disk_query`. These two counters are enough. The prompt text is now counted in three tests, so I move that count into a small helper, `PromptsShown`. No present check becomes weaker: the bound of 50 on `input_reads` in `WaitsForAKey` rises to 1000, and its bound on the first disk query stays at 50.

@@ -21,6 +21,15 @@
   return count;
 }
 
+// The chart's own key arrives after this many key tests, long after the keys of the prompts.
+constexpr int kChartKeyReads = 1000;
+// A key the run needs only when something before it took one key too many.
+constexpr int kSpareKeyReads = 2000;
+
+int PromptsShown(const ScriptedHost& host) {
+  return CountOf(host.output, "Insert disk and hit any key");
+}
+
 struct CommandLineCase {
   std::string tail;
   uint8_t drive;
@@ -34,8 +43,13 @@
   const CommandLineCase& c = GetParam();
   ScriptedHost host = ExampleHost();
   for (uint8_t drive = 0; drive <= 5; ++drive) host.disks[drive] = Drive(1457664, 1213952);
-  // One key for every prompt and one to end the chart.
-  host.keys = {{.after_reads = 0, .bytes = std::string(c.prompts + 1, 'k')}};
+  // One key for every prompt, typed ahead, and a late one to end the chart. The spare lets the
+  // run end even when a prompt takes the chart's key.
+  host.keys = {{.after_reads = kChartKeyReads, .bytes = "k"},
+               {.after_reads = kSpareKeyReads, .bytes = "k"}};
+  if (c.prompts > 0) {
+    host.keys.push_front({.after_reads = 0, .bytes = std::string(c.prompts, 'k')});
+  }
 
   ProgramResult result = RunMurvex(host, c.tail);
 
@@ -45,7 +59,10 @@
   EXPECT_EQ(host.disk_queries[1], c.drive);
   EXPECT_EQ(DriveNumber, c.drive);
   EXPECT_EQ(Scheme, c.mono ? MonoScheme : StandardScheme);
-  EXPECT_EQ(CountOf(host.output, "Insert disk and hit any key"), c.prompts);
+  EXPECT_EQ(PromptsShown(host), c.prompts);
+  // The prompts took no key but their own, and left none of them to the chart.
+  EXPECT_LT(host.input_reads_at_first_disk_query, kChartKeyReads);
+  EXPECT_GE(host.input_reads, kChartKeyReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +80,11 @@
                       CommandLineCase{"d /m", 4, true, 0}, CommandLineCase{"/w", 0, false, 1},
                       CommandLineCase{"/W b", 2, false, 1}, CommandLineCase{"/w c /w", 3, false, 2},
                       CommandLineCase{"/wait /w:", 0, false, 0},
-                      CommandLineCase{"/w /m", 0, true, 1}),
+                      CommandLineCase{"/w /m", 0, true, 1}, CommandLineCase{"/m /w", 0, true, 1},
+                      CommandLineCase{"/w /w /w", 0, false, 3},
+                      CommandLineCase{"/w a /m /w c", 3, true, 2},
+                      CommandLineCase{"/w f: /wait /w", 0, false, 2},
+                      CommandLineCase{"e /W /w", 5, false, 2}),
     [](const auto& info) {
       // The tail itself, with every character a name cannot hold spelled as its code.
       std::string name = "Tail";
@@ -78,14 +99,29 @@
 TEST(DiskPrompt, WaitsForAKey) {
   ScriptedHost host = ExampleHost();
   // The key arrives only after many key tests: the prompt must keep polling until then.
-  host.keys = {{.after_reads = 50, .bytes = "k"}, {.after_reads = 51, .bytes = "k"}};
+  host.keys = {{.after_reads = 50, .bytes = "k"}, {.after_reads = kChartKeyReads, .bytes = "k"}};
 
   ProgramResult result = RunMurvex(host, "/w");
 
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_GE(host.input_reads, 50);
+  // The prompt took its key: the chart had to wait for another.
+  EXPECT_GE(host.input_reads, kChartKeyReads);
   // The disk is asked only once the prompt has its key.
   EXPECT_GE(host.input_reads_at_first_disk_query, 50);
+}
+
+// The key of the first prompt does not answer the second: the disk is asked after both keys.
+TEST(DiskPrompt, SecondPromptWaitsForItsOwnKey) {
+  ScriptedHost host = ExampleHost();
+  host.keys = {{.after_reads = 50, .bytes = "k"},
+               {.after_reads = 100, .bytes = "k"},
+               {.after_reads = kChartKeyReads, .bytes = "k"}};
+
+  ProgramResult result = RunMurvex(host, "/w /w");
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GE(host.input_reads_at_first_disk_query, 100);
+  EXPECT_GE(host.input_reads, kChartKeyReads);
 }
 
 // A cursor key at the prompt delivers two characters: the prompt takes the 0 and the scan code is
@@ -103,16 +139,43 @@
   EXPECT_NE(RowText(result.screen, 11).find("You were in MURVEX for"), std::string::npos);
 }
 
+// Of two ordinary keys typed ahead the prompt takes one; the other ends the chart before the clock
+// ticks.
+TEST(DiskPrompt, SecondTypedKeyEndsTheChart) {
+  ScriptedHost host = ExampleHost();
+  host.clock_readings = {At(10, 15, 40), At(10, 15, 40), At(10, 15, 41), At(10, 15, 42)};
+  host.keys = {{.after_reads = 0, .bytes = "kk"}, {.after_reads = kSpareKeyReads, .bytes = "k"}};
+
+  ProgramResult result = RunMurvex(host, "/w");
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(host.clock_reads, 3);  // start time, date line and end time
+}
+
 // With two prompts, a cursor key answers both: the second prompt ends at once on the scan code.
 TEST(DiskPrompt, CursorKeyAnswersTheNextPromptToo) {
   ScriptedHost host = ExampleHost();
-  host.keys = {{.after_reads = 0, .bytes = "\x1bOP"}, {.after_reads = 1000, .bytes = "k"}};
+  host.keys = {{.after_reads = 0, .bytes = "\x1bOP"},
+               {.after_reads = kChartKeyReads, .bytes = "k"}};
 
   ProgramResult result = RunMurvex(host, "/w /w");
 
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(CountOf(host.output, "Insert disk and hit any key"), 2);
-  EXPECT_GE(host.input_reads, 1000);  // the chart waited for the last key
+  EXPECT_EQ(PromptsShown(host), 2);
+  EXPECT_GE(host.input_reads, kChartKeyReads);  // the chart waited for the last key
+}
+
+// A cursor key counts for two prompts and the ordinary key typed after it for the third.
+TEST(DiskPrompt, CursorKeyThenOrdinaryKeyAnswerThreePrompts) {
+  ScriptedHost host = ExampleHost();
+  host.keys = {{.after_reads = 0, .bytes = "\x1b[Ak"},
+               {.after_reads = kChartKeyReads, .bytes = "k"}};
+
+  ProgramResult result = RunMurvex(host, "/w /w /w");
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(PromptsShown(host), 3);
+  EXPECT_GE(host.input_reads, kChartKeyReads);
 }
 
 }  // namespace
